When a popup case in the clsQuickInfo tests fails, the output says too little. A timed-out wait reports only that the tip is not shown, and a failed visibility check reports only true or false. Neither tells what the popup holds or which delays apply. If the popup is not a QLabel, the cases dereference a null pointer and the test program crashes. Each visibility failure in the fixture cases should describe the popup's state at that moment, and a popup of the wrong kind should fail clearly before a case starts. The existing checks must stay as strict as they are.

The fixture reaches the popup through popup(), which applies qobject_cast<QLabel*> to tips.ToolTipHwnd(). The comment above it admits that the result is null for any other widget class and that the cases dereference it without checking. SetUp checks only that Init answers true. If clsQuickInfo ever builds its popup from a different widget, the first popup()->isVisible() is undefined behaviour and most likely a crash. The run then ends without naming the cause, and the cases after it do not run either.

The second weakness is in the messages. waitUntil returns an AssertionResult that carries the timeout and the text passed to it, so a tip that never appears is reported as still not the case after 1000 ms: the tip is shown. That names the expectation but gives nothing to work with. These cases depend on timers, so the reader first wants to know which delays are in force, whether the control is still registered and what text the popup holds. The plain EXPECT_FALSE checks on isVisible() say even less, because they print only the expression and its value.

For the null case I put the check at the end of SetUp and not into each case. A fatal failure in SetUp makes GoogleTest skip the test body, so one place protects every case of the fixture. I check ToolTipHwnd() first and the cast second, because the second message reads the class name from the popup's meta object and needs a non-null widget for that. The comment on popup() then has to change, since the result has been checked by the time a case uses it.

For the messages I add a fixture method, popupState(), which describes visibility, text, size, the initial and auto-pop delays and the number of registered controls. All of this comes from QLabel and from accessors that clsQuickInfo already offers. I could put the description into the text argument of waitUntil, but that argument is built before the wait begins and would describe the popup as it was before the timeout. Text streamed after ASSERT_TRUE is evaluated only once the assertion has failed, so it shows the state at the end of the wait and costs nothing when the check passes.

Take the hover case, where the delays are 10 ms and 200 ms. Suppose the tip appears with its two lines but auto-pop never hides it. Today the output says that after 2000 ms it is still not the case that the tip is hidden again. With the new text it also says that the popup is visible, that its text is "a\nb" and that the auto-pop delay is 200 ms. That points at the auto-pop timer and not at a delay that was never stored.

The case that leaves before the delay has two identical checks after identical 150 ms waits, one for the abandoned hover and one for the control with empty text. Both would print the same expression today, and only the line number separates them. I give each its own prefix, and the popup's text then shows whose tip is up. This matters because EXPECT_FALSE does not stop the case, so a tip wrongly shown by the first hover could also disturb the second check.

The popup text needs some care. It can contain line breaks, and a raw newline would split the failure message. I therefore pass it through PrintToString as a std::string, which quotes it and escapes the newline. It also makes an empty text visible as a pair of quotes. I build the message with ::testing::Message and not with chained QString::arg calls, because a percent sign followed by a digit inside a tip text could be taken for a placeholder.

In the removal case the description is also built after field has been deleted, so popupState() must not touch the controls. It reads only the popup and tips, which is safe there. The timeouts and conditions stay the same, so the cases accept and reject the same behaviour as before. No separate test of the description seems worthwhile, since it is evaluated only when an assertion has already failed.

@@ -189,10 +189,27 @@
         ASSERT_TRUE(tips.Init(&owner));
         tips.setDelayTime(clsQuickInfo::Initial, 10);
         tips.setDelayTime(clsQuickInfo::AutoPop, 200);
-    }
-    // qobject_cast gives null if the popup is not a QLabel, and the cases dereference the result
-    // without checking.
+        // A fatal failure here keeps the case from running, so no case meets a null popup().
+        ASSERT_NE(tips.ToolTipHwnd(), nullptr) << "Init answered true but made no popup";
+        ASSERT_NE(popup(), nullptr) << "the popup is a "
+            << tips.ToolTipHwnd()->metaObject()->className() << ", not a QLabel";
+    }
+    // qobject_cast gives null if the popup is not a QLabel; SetUp has ruled that out, so the cases
+    // dereference the result.
     QLabel* popup() { return qobject_cast<QLabel*>(tips.ToolTipHwnd()); }
+    // The popup and the delays in force, for failure messages. Stream it after the assertion: it
+    // is then evaluated on failure only, and after any wait has ended.
+    std::string popupState()
+    {
+        const QLabel* tip = popup();
+        return (::testing::Message()
+                << "popup " << (tip->isVisible() ? "visible" : "hidden") << ", text "
+                << ::testing::PrintToString(tip->text().toStdString()) << ", " << tip->width()
+                << " x " << tip->height() << " px; initial delay "
+                << tips.DelayTime(clsQuickInfo::Initial) << " ms, auto-pop delay "
+                << tips.DelayTime(clsQuickInfo::AutoPop) << " ms, registered controls "
+                << tips.ToolCount()).GetString();
+    }
     void enter(QWidget* w)
     {
         // Local and scene position (5, 5), with the matching global position, as if the pointer
@@ -217,11 +234,13 @@
     ASSERT_TRUE(tips.ControlAdd(field, ""));
     tips.setToolTipText(field, "a\r\nb");
     enter(field);
-    EXPECT_FALSE(popup()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }, 1000, "the tip is shown"));
+    EXPECT_FALSE(popup()->isVisible()) << "right after the enter: " << popupState();
+    ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }, 1000, "the tip is shown"))
+        << popupState();
     EXPECT_EQ(popup()->text(), "a\nb");
     EXPECT_EQ(popup()->text().split('\n').size(), 2);
-    ASSERT_TRUE(waitUntil([&] { return !popup()->isVisible(); }, 2000, "the tip is hidden again"));
+    ASSERT_TRUE(waitUntil([&] { return !popup()->isVisible(); }, 2000, "the tip is hidden again"))
+        << popupState();
 }
 
 TEST_F(PopupFixture, LeaveBeforeTheDelayAndEmptyTextsShowNothing)
@@ -234,11 +253,11 @@
     enter(field);
     leave(field);
     QTest::qWait(150);
-    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(popup()->isVisible()) << "left before the delay: " << popupState();
 
     enter(other);
     QTest::qWait(150);
-    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(popup()->isVisible()) << "control with empty text: " << popupState();
 }
 
 TEST_F(PopupFixture, LeaveAndRemovalHideAShownTip)
@@ -248,15 +267,17 @@
     tips.setDelayTime(clsQuickInfo::AutoPop, 0); // stays until something hides it
     ASSERT_TRUE(tips.ControlAdd(field, "tip"));
     enter(field);
-    ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }, 1000, "the tip is shown"));
+    ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }, 1000, "the tip is shown"))
+        << popupState();
     leave(field);
-    EXPECT_FALSE(popup()->isVisible());
-
-    enter(field);
-    ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }, 1000, "the tip is shown"));
+    EXPECT_FALSE(popup()->isVisible()) << "after the leave: " << popupState();
+
+    enter(field);
+    ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }, 1000, "the tip is shown again"))
+        << popupState();
     delete field;
     field = nullptr;
-    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_FALSE(popup()->isVisible()) << "after the control was deleted: " << popupState();
     EXPECT_EQ(tips.ToolCount(), 0);
 }
 
@@ -274,7 +295,8 @@
     const QString advice = QStringLiteral("Cooler not working in its best range!\r\n") + line;
     tips.setToolTipText(field, advice);
     enter(field);
-    ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }, 1000, "the tip is shown"));
+    ASSERT_TRUE(waitUntil([&] { return popup()->isVisible(); }, 1000, "the tip is shown"))
+        << popupState();
     const int twoLines = popup()->height();
     EXPECT_GE(popup()->width(), fm.horizontalAdvance(line));
     // Less than three line spacings high means the two lines were not wrapped into more.
